The words dictionary popup can show leftovers or nothing useful. If it is shown while no completed word has a meaning, it keeps the word, meaning and page counter of the previous showing, and `CurrentPage()` still reports the old page. A meaning made only of whitespace counts as a meaning and gets an empty-looking page. After a flick on a long meaning, the next page can drift away from its top.

Show blank labels and report page -1 when there is nothing to list, treat whitespace-only meanings as missing (also in `HasWords()`), trim whitespace around the others, and open each page at rest at its top.

`OnBeforeShow` rebuilds the list through `InitializeWordsDictionary` and then calls `SetPage(0, true)`. With an empty list, `count` in `SetPage` is 0, so `page >= count` holds for page 0 and the function returns before it touches a label. The `force` argument does not help, because it only relaxes the comparison with `_currentPage`. The comment there even says that the texts stay as they are. That is reasonable for a refused page turn, but wrong for a popup that is just opening, because those texts belong to an earlier showing.

Take a popup that was last left on the third of three words. `_pagesText` reads "3/3", `_wordText` and `_descriptionText` hold that word and its meaning, and `_currentPage` is 2. If the next showing finds no completed word with a meaning, all three labels keep those values and `CurrentPage()` still answers 2, although `Words()` is empty. With the new lines the rebuild sets `_currentPage` to -1, the labels become empty strings, and `CurrentPage()` answers -1, which is also its value before any page has been shown.

The gameplay screen asks `HasWords()` through `dictionaryHasWords`, so the usual way in is probably closed when there is nothing to list. I do not want the popup to depend on that. Its own `OnBeforeShow` is the place that knows whether the rebuilt list is empty, and it should leave the labels in a state that matches the list whoever opens it.

I considered putting the blank page inside `SetPage`, but its declared contract is that an out-of-range page does nothing. Callers may pass such a page and expect the current one to survive. If `SetPage` wiped the labels whenever the list is empty, the contract would gain an exception. So the decision sits in `OnBeforeShow`: an empty list gets the blank page and returns, and any other list goes to `SetPage`. The comment in `SetPage` then only has to say who covers the empty case.

Resetting `_currentPage` belongs next to clearing `_words`, since a page number means nothing without the list it indexes. It also removes the reason for forcing the first page. The force was there because `_currentPage` could still be 0 from the last showing while the words had changed. After the reset, page 0 always differs from -1, so `SetPage(0, false)` gets past the comparison. The `force` parameter itself stays, because `SetPage` is public and other callers may use it.

The second problem is in `Meaning`. It returns whatever `GetWordItem` gives, or an empty string when there is none, and callers treat only the empty string as no meaning. A stored meaning of a single space is therefore accepted today: the word gets a page whose description looks empty, and `HasWords()` can answer true on the strength of that word alone. With `UnicodeText::Trim` applied, the single space becomes an empty string and the word is skipped. A stored "  a small boat\n" is shown today with its outer whitespace, and becomes "a small boat".

Trimming inside `Meaning` is better than a blank check in each caller. `HasWords` is documented as applying the same test as `InitializeWordsDictionary`, so that true means at least one page. A check added to only one of them would break that promise. With the rule in `Meaning`, both get it at once and the promise still holds. I trim only the ends, because whitespace inside a meaning may be deliberate layout.

The third problem is the scroll position. `SetPage` sets the vertical normalized position to 1, which is the top, but does nothing about the content's speed. `ScrollRect` keeps released content moving by inertia and offers `StopMovement()` to clear the velocity. Setting the position probably leaves that velocity alone, so a flick followed quickly by an arrow tap can carry the new meaning off its top. I call `StopMovement()` after the position is set, so the page starts at the top with no speed left, whatever the setter does internally.

A real page and the blank page need the same work on the same four views, so I put that work into one file-local function that takes the views and a small struct of three strings. A default-constructed struct is the blank page. This keeps the two cases from diverging, and the header does not need a new member. Each view is still checked for null, because `SetPage` tolerates a missing label or scroll rect today. The counter format remains `{0}/{1}`, with `page + 1` and `count`.

For ordinary lists the visible result should not change. Two words with normal meanings still open at "1/2", and `SetPage(1, false)` still leads to "2/2". A repeated call for the current page without `force` still returns early, so it neither rewrites the labels nor moves the scroll position. I use an empty counter rather than "0/0", since there is no page to count and a label that was never filled is probably empty as well.

A test should show the popup with words, move to a later page, then show it again with no completed words, and expect three empty labels and `CurrentPage()` equal to -1. A further showing with words should open at page 0 with fresh texts. Another case should store a whitespace-only meaning and expect `HasWords()` to be false when it is the only one, with the word absent from `Words()`. A last case should give the scroll rect a velocity, turn the page, and expect `Velocity()` to be zero.

@@ -1,10 +1,15 @@
 /*
  * Pages through the meanings of the completed words. Each time the popup is about to show, it
- * rebuilds its word list and opens the first page; the arrow buttons then go through TurnPage to
+ * rebuilds its word list and opens the first page, or a blank one when no completed word has a
+ * meaning, so nothing of an earlier showing is left; the arrow buttons then go through TurnPage to
  * SetPage. The list gives the page order and the map gives the meaning, both using the same UTF-8
  * word.
  */
 #include "gameplay/popups/UIWordsDictionaryScreen.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,33 @@
 
 namespace Vantor::Words {
 
+namespace {
+
+// What the labels say for one page. The default value is the blank page, for a list without words.
+struct PageTexts {
+    std::string pages;
+    std::string word;
+    std::string description;
+};
+
+// Fills the views of the popup, for a word's page and for the blank one alike. A view that was not
+// set up is skipped.
+void FillPage(engine::Text* pagesText, engine::Text* wordText, engine::Text* descriptionText,
+              engine::ScrollRect* descriptionScrollRect, PageTexts texts) {
+    if (pagesText) pagesText->SetText(std::move(texts.pages));
+    if (wordText) wordText->SetText(std::move(texts.word));
+    if (descriptionText) descriptionText->SetText(std::move(texts.description));
+    if (!descriptionScrollRect) return;
+    // A position of 1 is the top, so a new meaning does not open scrolled down from the previous
+    // one.
+    descriptionScrollRect->SetVerticalNormalizedPosition(1);
+    // Flicked content keeps moving after its release; the speed given to the previous meaning must
+    // not carry the new one away from the top.
+    descriptionScrollRect->StopMovement();
+}
+
+}  // namespace
+
 std::vector<std::u32string> UIWordsDictionaryScreen::CompletedWords() {
     SelectorLettersController* hub = SelectorLettersController::Instance();
     if (!hub) return {};
@@ -24,12 +56,15 @@
     return state->GetCompletedWords(true, true);
 }
 
-// Missing configs and an unknown word both give an empty string, which the callers take as no
-// meaning.
+// Missing configs, an unknown word and a meaning of nothing but whitespace all give an empty
+// string, which the callers take as no meaning. Any other meaning comes without the whitespace
+// around it.
 std::string UIWordsDictionaryScreen::Meaning(const std::u32string& word) {
     WordsDictionaryConfigs* configs = WordsDictionaryConfigs::Instance();
     if (!configs) return {};
-    return configs->GetWordItem(word).value_or(std::string());
+    const std::optional<std::string> meaning = configs->GetWordItem(word);
+    if (!meaning) return {};
+    return UnicodeText::Trim(*meaning);
 }
 
 // Applies the same test as InitializeWordsDictionary, so true means that there will be at least
@@ -60,12 +95,20 @@
 void UIWordsDictionaryScreen::OnBeforeShow() {
     IResourcesPopupScreen::OnBeforeShow();
     InitializeWordsDictionary();
-    // Forced, because the current page may still be 0 from the last showing while the words behind
-    // it have changed.
-    SetPage(0, true);
+    if (_words.empty()) {
+        // SetPage refuses every page of an empty list, which would leave the texts of the last
+        // showing in the labels.
+        FillPage(_pagesText.Get(), _wordText.Get(), _descriptionText.Get(), _descriptionScrollRect.Get(),
+                 PageTexts());
+        return;
+    }
+    // No need to force it: the rebuilt list has no current page yet, so page 0 is always a new one.
+    SetPage(0, false);
 }
 
 void UIWordsDictionaryScreen::InitializeWordsDictionary() {
+    // The page number of the last showing means nothing for the new list.
+    _currentPage = -1;
     _words.clear();
     _descriptions.clear();
     const std::vector<std::u32string> completed = CompletedWords();
@@ -84,17 +127,14 @@
 
 void UIWordsDictionaryScreen::SetPage(int page, bool force) {
     const int count = static_cast<int>(_words.size());
-    // With an empty list the count is 0, so even page 0 is refused and the texts stay as they are.
+    // With an empty list the count is 0, so even page 0 is refused; OnBeforeShow has put up the
+    // blank page in that case.
     if (page < 0 || page >= count || (page == _currentPage && !force)) return;
     auto found = _descriptions.find(_words[page]);
     if (found == _descriptions.end()) return;
     _currentPage = page;
-    if (_pagesText) _pagesText->SetText(fmt::format("{0}/{1}", page + 1, count));
-    if (_wordText) _wordText->SetText(_words[page]);
-    if (_descriptionText) _descriptionText->SetText(found->second);
-    // A position of 1 is the top, so a new meaning does not open scrolled down from the previous
-    // one.
-    if (_descriptionScrollRect) _descriptionScrollRect->SetVerticalNormalizedPosition(1);
+    FillPage(_pagesText.Get(), _wordText.Get(), _descriptionText.Get(), _descriptionScrollRect.Get(),
+             PageTexts{fmt::format("{0}/{1}", page + 1, count), _words[page], found->second});
 }
 
 void UIWordsDictionaryScreen::TurnPage(int page) {
